The tally tests check healing much less strictly than damage. No test covers the 60000 cap on a minute's healing. The huge-number test has the logging player heal itself, which never counts, so extreme heal figures are not really exercised. The test of heals on allies under attack only sums healing over all rows, so it would pass with the healing credited to the wrong player. The test of a heal across a minute boundary ignores the earlier minute's rows. Please close these four gaps so that a regression in healing makes a test fail.

The healing tests run the tally, but several of them don't check the figure they are about. The clearest case is the huge-number test. Its only heal is `heal(4000, kMe, kMe, INT64_MIN, INT64_MAX)`, where healer and target are the same player. The tally gives nothing for healing oneself, so that line adds no healing whatever its amounts are. The test then looks only at `rows.size()` and `rows[1].Damage`, and a wrong healing sum would go unnoticed.

To reach the healing sum, the heal needs another friendly player as its target, and an enemy must have hit that player shortly before. I therefore let `kFoe` hit `kAlly` for 100 at 4000. After that, `kMe` heals `kAlly` twice for `INT64_MAX` with an overheal of -1, and once for `INT64_MIN` with an overheal of `INT64_MAX`. Two such maxima would wrap to -2 in plain 64-bit addition. With saturation the sum stays at the maximum, the third heal adds 0, and the cap turns the result into 60000.

The extra hit adds a third player to the result, so the old size of 2 no longer fits. Instead of changing the size and picking out single fields, I compare the whole list: the ally with zeros, `kMe` with 60000 healing and `kFoe` with 60000 damage. That still covers the old damage check and also fixes the names, sides and minute. The ally's hit comes after the huge ones, so the foe's damage sum also has to hold its limit when 100 more arrives.

The second gap is the ordinary cap. The parser's header says that both `Damage` and `Healing` are capped at 60000, but only damage has a test that goes over that limit. I add a healing counterpart with a heal of 40000 and one of 30500 with 500 overheal. Together they make 70000, which should come out as 60000. An uncapped healing column would give 70000 and fail. These modest amounts keep the cap separate from saturation, so a failure shows which of the two broke.

That test also goes into the next minute, because the cap belongs to one row and not to the player's total. A second hit at 50000 keeps the ally under attack, and a heal of 500 at 61000 falls into minute 1. `TakeTally` should return minute 0 with 60000 healing and 200 damage from the two hits of 100. `FlushTally` should then return minute 1 with exactly 500 healing for `kMe`. If the first minute's sum carried over, the second row would be wrong.

In the test of allies under attack, the loop adds `r.Healing` from every row and compares only the total with `c.want`. For a heal of 1000 with 400 overheal the total is 600, whether the healer's row holds it or the healed ally's does. I keep the total and also check each row: the healer's must equal `c.want` and any other must be 0. The total is still needed, because per-row checks alone would pass if the healer had no row at all. I don't require a fixed list here, since the cases where nothing counts probably differ in which players get a row, and this test is not about that.

The cross-minute test asserts four rows but compares only `rows[2]` and `rows[3]`. A hit booked with the wrong damage in minute 0 would pass, and so would healing of 500 that also showed up in one of the earlier minute's two rows. The hit at 50000 belongs to minute 0, so `rows[0]` is the ally with zeros and `rows[1]` is `kFoe` with 100 damage. Comparing those two as well shows that the healing lands in the later minute alone.

The parser itself stays untouched, and these expectations describe what it should already do. The one assumption I can't settle from the tests is that healing sums go through the same saturating addition as damage sums. That is probably so, because the tally's `addTally` step takes both figures in one call, but running the huge-number test has to confirm it. Everything else follows from the documented cap and from the way heals of an attacked ally are already counted.

@@ -70,6 +70,26 @@
   EXPECT_EQ(p.FlushTally(),
             (std::vector<TallyRow>{row(kMe, true, 1, 0, 0), row(kFoe, false, 1, 100, 0)}));
   EXPECT_TRUE(p.FlushTally().empty());
+}
+
+// The cap holds for healing as for damage: 40000 + 30000 = 70000 comes out as 60000. It is each
+// minute's own, so the next row starts from 0 again. The hit at 50000 keeps the ally under attack
+// for the heal at 61000.
+TEST(Tally, HealingCap) {
+  Parser p;
+  feed(p, start());
+  feed(p, {
+              spellDamage(1000, kFoe, kAlly, 100),
+              heal(2000, kMe, kAlly, 40000),
+              heal(3000, kMe, kAlly, 30500, 500),  // 70000 in the minute
+              spellDamage(50000, kFoe, kAlly, 100),
+              heal(61000, kMe, kAlly, 500),
+          });
+  EXPECT_EQ(p.TakeTally(),
+            (std::vector<TallyRow>{row(kAlly, true, 0, 0, 0), row(kMe, true, 0, 0, 60000),
+                                   row(kFoe, false, 0, 200, 0)}));
+  EXPECT_EQ(p.FlushTally(),
+            (std::vector<TallyRow>{row(kAlly, true, 1, 0, 0), row(kMe, true, 1, 0, 500)}));
 }
 
 TEST(Tally, HealsOfAlliesUnderAttack) {
@@ -92,7 +112,12 @@
     const Who& healer = c.healer == "self" ? kAlly : kMe;
     feed(p, {heal(1000 + c.healAfterHitMs, healer, target, 1000, 400)});
     int64_t healing = 0;
-    for (const TallyRow& r : p.FlushTally()) healing += r.Healing;
+    for (const TallyRow& r : p.FlushTally()) {
+      healing += r.Healing;
+      // The sum alone would also accept healing credited to the one healed.
+      EXPECT_EQ(r.Healing, r.GUID == healer.guid ? c.want : 0)
+          << r.GUID << " " << c.healAfterHitMs << " " << c.healer;
+    }
     EXPECT_EQ(healing, c.want) << c.healAfterHitMs << " " << c.healer;
   }
 }
@@ -127,6 +152,9 @@
            heal(79000, kMe, kAlly, 500, 0, "Renew", "SPELL_PERIODIC_HEAL")});
   auto rows = p.FlushTally();
   ASSERT_EQ(rows.size(), 4u);
+  // Minute 0 holds the hit alone and none of the healing.
+  EXPECT_EQ(rows[0], row(kAlly, true, 0, 0, 0));
+  EXPECT_EQ(rows[1], row(kFoe, false, 0, 100, 0));
   EXPECT_EQ(rows[2], row(kAlly, true, 1, 0, 0));
   EXPECT_EQ(rows[3], row(kMe, true, 1, 0, 500));
 }
@@ -360,10 +388,13 @@
   // it 60000. INT64_MIN less INT64_MAX stops at INT64_MIN and then adds 0.
   feed(p, {spellDamage(1000, kFoe, kMe, INT64_MAX, -1), spellDamage(2000, kFoe, kMe, INT64_MAX, -1),
            spellDamage(3000, kFoe, kMe, INT64_MIN, INT64_MAX),
-           heal(4000, kMe, kMe, INT64_MIN, INT64_MAX)});
-  auto rows = p.FlushTally();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].Damage, 60000);
+           // Healing oneself never counts, so the heals go to an ally who has just been hit.
+           spellDamage(4000, kFoe, kAlly, 100), heal(5000, kMe, kAlly, INT64_MAX, -1),
+           heal(6000, kMe, kAlly, INT64_MAX, -1), heal(7000, kMe, kAlly, INT64_MIN, INT64_MAX)});
+  // The healing sum stops at INT64_MAX and is capped just as the damage is.
+  EXPECT_EQ(p.FlushTally(),
+            (std::vector<TallyRow>{row(kAlly, true, 0, 0, 0), row(kMe, true, 0, 0, 60000),
+                                   row(kFoe, false, 0, 60000, 0)}));
 }
 
 // The table of (logging player, zone) contexts holds only those the rows not yet taken use, so a
